The raster tests misread the 24-bit z-buffer. `raster.h` says such a depth is stored in 3 bytes, but the test scene lays out and reads it as 4. The one 24-bit check still passes because the whole square has the same depth, so a misplaced read finds the same value.

The scene should follow the documented layout. Depth should be checked pixel by pixel at 16, 24 and 32 bits: sloping surfaces, pixels a triangle does not cover, and the camera projection. The clipping test should also confirm that depth outside the viewport is untouched. The rasteriser itself stays as it is.

The fault is in the test scene, in how it treats a z-buffer of 24 bits. The constructor picks `PixelKind::Rgb565` for 16 bits and `PixelKind::X888` for everything else, and `Depth` copies 2 bytes for 16 bits and 4 otherwise. The comment on `RasterTarget` in the rasteriser's header says that depths of 16, 24 or 32 bits are stored in 2, 3 or 4 bytes. The scene therefore honours two of the three widths and treats the third as if it were the 32-bit one.

Even so, the existing check at 24 bits passes, and the reason is worth working through. The near square has depth 0.25 everywhere, which is stored as 4194304, or 0x400000. In little-endian order its three bytes are 00 00 40. A row of eight such pixels is 24 bytes of that pattern, followed by 8 bytes that still hold the 0xff fill, because the scene's row is 32 bytes long.

`Depth(3, 5)` now reads 4 bytes at offset (5 * 8 + 3) * 4 = 172, which is byte 12 of row 5. With 3-byte depths, byte 12 is where pixel 4 starts, not pixel 3. The read picks up 00 00 40 and then the first byte of pixel 5, which is 00, so it gives 4194304. The right number comes from the wrong pixel, only because every pixel holds the same depth and its lowest byte is zero.

Other columns show the error at once. `Depth(2, 5)` starts at byte 8, the last byte of pixel 2, and reads 40 00 00 40, which is 1073741888. `Depth(6, 5)` starts at byte 24, past the last drawn depth, and gives 4294967295. So the accessor is right at 24 bits only by coincidence, and a test that asked about most other columns or a varying depth would blame the rasteriser for a mistake of the scene.

The repair is to let the buffer's pixel kind and the accessor both follow the width. `DepthKind` maps 16, 24 and 32 bits to `Rgb565`, `Rgb888` and `X888`, and `Depth` takes `depth_bits_ / 8` bytes. I also make `Depth` step rows by `depth.view.pitch` instead of multiplying the colour target's width by a byte count, because the pitch is what the rasteriser receives in the target. `Depth(3, 5)` at 24 bits then reads bytes 9 to 11 of row 5, which is pixel 3.

A smaller remedy would be to keep the `X888` buffer and change only the byte count and the column step in `Depth`. That would read correctly, since the pitch would carry the 8 spare bytes. But the view handed to the rasteriser would still claim a 4-byte kind beside `depth_bits` of 24. If anything ever consults the kind of the depth view, the two would disagree, so I prefer a view that is consistent in itself. This relies on `Rgb888` taking 3 bytes per pixel, which its name and its place beside `X888` make very likely, and the slope test asserts the resulting row length.

Several checks need the value that the buffer is filled with before a draw. The constructor sets every byte to 0xff, so this value is the largest one the width can hold. `FarDepth` gives it, with 32 bits handled apart because shifting a 32-bit word by 32 is undefined in C++. The same number is also the range by which a depth between 0 and 1 is scaled, so it serves the expectations too.

With the accessor right, `TheNearerWinsAndEqualDepthTheLater` can look at all 64 pixels instead of only (3, 5). The expected numbers stay the same: 16384, 4194304 and 1073741824. The square is 8 pixels on a side, so the interpolation weights are exact binary fractions and a constant 0.25 should come out exactly everywhere, whether the rasteriser interpolates in float or in double.

A constant depth cannot tell one pixel from its neighbour, so the main new case is a sloping square. Its corners have depths 0.125, 0.625, 0.875 and 0.375, which lie in one plane, so the diagonal between the two triangles makes no difference. The centre of pixel (x, y) then has depth (2x + y + 5.5) / 32. At (3, 5) this is 0.515625 and at (4, 5) it is 0.578125. In 24 bits these are about 8650751 and 9699327, so a read that slips by one column is off by about a million.

I allow an error of one part in 65535 of the range. That is 1 at 16 bits, about 256 at 24 bits and 65537 at 32 bits. It leaves room for single-precision interpolation, whose error in 32 bits can be some hundreds of units, and it is still thousands of times smaller than the step between two columns or two rows. Asking for exact values here would pin down an arithmetic precision that the header does not promise.

The same test then draws a flat green square at 0.5 through the red slope. The slope is behind it where 2x + y + 5.5 exceeds 16, that is from 2x + y = 11 upwards, and no pixel centre lies exactly on the crossing. Each pixel must therefore show the colour of the nearer surface and store the smaller depth. This exercises the comparison against the value already in the buffer as well as the write, so a rasteriser that compared with a neighbour's depth would fail along the crossing line.

The second new test covers a triangle that fills only part of the buffer. With vertices at three corners of the screen it draws the pixels with x + y at most 6, and the others lie on or beyond its long edge. At each width the undrawn ones must keep the far value. The pixel just right of the last drawn one is the interesting one at 24 bits, because a 4-byte store in place of a 3-byte one would change its lowest byte. Drawn pixels must hold a quarter of the range, within 1.

In `ClippingKeepsEverythingInsideTheViewport` the loop compares colour outside the viewport but says nothing about depth. A lit pixel there belongs to a triangle whose corners have z of 0.5, -1 and 0.5, so its depth is at most half the range and differs from the far value. An unlit pixel must still hold the far value. One comparison per pixel states both, and it stays at the scene's default of 32 bits, since the other new cases already take care of the widths.

The projection test draws its middle case at 16 bits, so I add a loop over the three widths with z of 1, 101 / 51 and 100. The expected depth is 1.01 (z - 1) / z, which is 0, 0.5 and 0.9999. I choose 100 because at 16 bits it gives about 65528, clearly apart from the fill value of 65535, and it keeps well away from the yon plane, where rounding might clip the triangle. The loop also checks that the centre pixel is lit, so a depth left over from the fill cannot pass for a drawn one. The tolerance is the 2 in 65535 that the 16-bit middle case already uses.

@@ -25,6 +25,19 @@
   Colour8 At(int32_t x, int32_t y) const { return PixelRead(view, x, y); }
   void Set(int32_t x, int32_t y, Colour8 c) { PixelWrite(view, x, y, c); }
 };
+
+// The pixel kind as large as a stored depth: 16, 24 and 32 bits take 2, 3
+// and 4 bytes.
+PixelKind DepthKind(uint32_t depth_bits) {
+  switch (depth_bits) {
+    case 16:
+      return PixelKind::Rgb565;
+    case 24:
+      return PixelKind::Rgb888;
+    default:
+      return PixelKind::X888;
+  }
+}
 
 // An 8 x 8 X888 target with a 32-bit z-buffer at the far value, identity
 // transforms and clip rectangle (-1, 1, 2, 2): x = -1 is column 0, y = 1
@@ -38,7 +51,7 @@
 
   explicit Scene(int32_t side = 8, uint32_t depth_bits = 32, PixelKind kind = PixelKind::X888)
       : colour(side, side, kind),
-        depth(side, side, depth_bits == 16 ? PixelKind::Rgb565 : PixelKind::X888),
+        depth(side, side, DepthKind(depth_bits)),
         depth_bits_(depth_bits) {
     std::memset(depth.bytes.data(), 0xff, depth.bytes.size());
     options.transform = MatrixIdentity();
@@ -49,10 +62,13 @@
     return raster.Draw(options, target, v.data(), static_cast<uint32_t>(v.size()), i.data(),
                        static_cast<uint32_t>(i.size()), &extents, &dropped);
   }
+  // The far value, which fills the z-buffer before a draw: all bits set.
+  uint32_t FarDepth() const { return depth_bits_ == 32 ? 0xffffffffu : (1u << depth_bits_) - 1; }
   uint32_t Depth(int32_t x, int32_t y) const {
-    const size_t bytes = depth_bits_ == 16 ? 2 : 4;
+    const size_t bytes = depth_bits_ / 8;
+    const size_t offset = static_cast<size_t>(y) * depth.view.pitch + static_cast<size_t>(x) * bytes;
     uint32_t z = 0;
-    std::memcpy(&z, depth.bytes.data() + (static_cast<size_t>(y) * colour.view.width + x) * bytes, bytes);
+    std::memcpy(&z, depth.bytes.data() + offset, bytes);
     return z;
   }
   int Written() const {
@@ -124,17 +140,70 @@
       const auto near = Square(0.25f, 0xffff0000), far = Square(0.75f, 0xff0000ff);
       ASSERT_EQ(s.Draw(near_first ? near : far, kSquare), kOk);
       ASSERT_EQ(s.Draw(near_first ? far : near, kSquare), kOk);
-      EXPECT_EQ(s.colour.At(3, 5).r, 255) << bits;
-      EXPECT_EQ(s.colour.At(3, 5).b, 0) << bits;
       // 0.25 of the depth range, rounded: 16383.75 -> 16384,
       // 4194303.75 -> 4194304 and 1073741823.75 -> 1073741824.
-      EXPECT_EQ(s.Depth(3, 5), bits == 16 ? 16384u : (bits == 24 ? 4194304u : 1073741824u));
+      const uint32_t stored = bits == 16 ? 16384u : (bits == 24 ? 4194304u : 1073741824u);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          EXPECT_EQ(s.colour.At(x, y).r, 255) << bits << " " << x << ", " << y;
+          EXPECT_EQ(s.colour.At(x, y).b, 0) << bits << " " << x << ", " << y;
+          EXPECT_EQ(s.Depth(x, y), stored) << bits << " " << x << ", " << y;
+        }
     }
     Scene s(8, bits);
     ASSERT_EQ(s.Draw(Square(0.5f, 0xffff0000), kSquare), kOk);
     ASSERT_EQ(s.Draw(Square(0.5f, 0xff00ff00), kSquare), kOk);
     EXPECT_EQ(s.colour.At(6, 1).g, 255);
     EXPECT_EQ(s.colour.At(6, 1).r, 0);
+  }
+}
+
+TEST(Raster, EachPixelStoresAndComparesItsOwnDepth) {
+  // Depth 1/8 at the top left corner, rising by 1/2 to the right and by 1/4
+  // downwards: one plane for both halves of the square, with
+  // (2x + y + 5.5) / 32 at the centre of pixel (x, y).
+  const std::vector<LVertex> slope = {V(-1, 1, 0.125f, 0xffff0000), V(1, 1, 0.625f, 0xffff0000),
+                                      V(1, -1, 0.875f, 0xffff0000), V(-1, -1, 0.375f, 0xffff0000)};
+  for (const uint32_t bits : {16u, 24u, 32u}) {
+    Scene s(8, bits);
+    ASSERT_EQ(s.depth.view.pitch, 8 * static_cast<size_t>(bits / 8));
+    const double range = s.FarDepth(), tolerance = range / 65535;
+    ASSERT_EQ(s.Draw(slope, kSquare), kOk);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const double z = (2 * x + y + 5.5) / 32;
+        EXPECT_NEAR(s.Depth(x, y), z * range, tolerance) << bits << " " << x << ", " << y;
+      }
+    // A flat square at 1/2 cuts through the slope: it wins where the slope
+    // is farther, from 2x + y = 11 on; no pixel centre lies on the cut.
+    ASSERT_EQ(s.Draw(Square(0.5f, 0xff00ff00), kSquare), kOk);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool flat = 2 * x + y >= 11;
+        const double z = flat ? 0.5 : (2 * x + y + 5.5) / 32;
+        EXPECT_EQ(s.colour.At(x, y).r, flat ? 0 : 255) << bits << " " << x << ", " << y;
+        EXPECT_EQ(s.colour.At(x, y).g, flat ? 255 : 0) << bits << " " << x << ", " << y;
+        EXPECT_NEAR(s.Depth(x, y), z * range, tolerance) << bits << " " << x << ", " << y;
+      }
+  }
+}
+
+TEST(Raster, PixelsOutsideATriangleKeepTheirDepth) {
+  // The upper left half of the screen: the pixels with x + y <= 6. The rest
+  // lie on the long edge (not top-left) or beyond it.
+  const std::vector<LVertex> t = {V(-1, 1, 0.25f, 0xffffffff), V(1, 1, 0.25f, 0xffffffff),
+                                  V(-1, -1, 0.25f, 0xffffffff)};
+  for (const uint32_t bits : {16u, 24u, 32u}) {
+    Scene s(8, bits);
+    ASSERT_EQ(s.Draw(t, {0, 1, 2}), kOk);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        if (x + y <= 6) {
+          EXPECT_NEAR(s.Depth(x, y), 0.25 * s.FarDepth(), 1.0) << bits << " " << x << ", " << y;
+        } else {
+          EXPECT_EQ(s.Depth(x, y), s.FarDepth()) << bits << " " << x << ", " << y;
+        }
+      }
   }
 }
 
@@ -194,6 +263,10 @@
       if (!in) {
         EXPECT_EQ(lit, 0) << x << ", " << y;
       }
+      // What is drawn lies in the nearer half of the depth range; every
+      // other pixel keeps the far value.
+      const int stored = s.Depth(x, y) != s.FarDepth();
+      EXPECT_EQ(stored, lit) << x << ", " << y;
       inside += lit;
     }
   EXPECT_GT(inside, 10);
@@ -237,6 +310,18 @@
   mid.options.transform = Projection90();
   ASSERT_EQ(mid.Draw(at(101.0f / 51), {0, 1, 2}), kOk);
   EXPECT_NEAR(mid.Depth(4, 4), 32767.5, 2.0);
+  // The same curve in every depth width: 0, 0.5 and 0.9999 of the range, the
+  // last one still apart from the far value that fills the buffer.
+  for (const uint32_t bits : {16u, 24u, 32u}) {
+    for (const float z : {1.0f, 101.0f / 51, 100.0f}) {
+      Scene each(8, bits);
+      each.options.transform = Projection90();
+      ASSERT_EQ(each.Draw(at(z), {0, 1, 2}), kOk);
+      const double range = each.FarDepth(), depth = 1.01 * (static_cast<double>(z) - 1) / z;
+      EXPECT_EQ(each.colour.At(4, 4).r, 255) << bits << " " << z;
+      EXPECT_NEAR(each.Depth(4, 4), depth * range, range * 2 / 65535) << bits << " " << z;
+    }
+  }
 }
 
 TEST(Raster, PositionsThatAreNotFiniteDropTheirTrianglesOnly) {
